CALL ... WITH hands a module a number, date or logical value only when it sits in a variable. An expression is accepted only when it yields text. A computed count, a literal truth value or a date expression is refused with ERR_NEED_STRING, so a program must first store it in a throwaway variable.

Let an expression of any of these types be the argument, laid out in memory exactly as a variable of that type is. Nothing comes back from an expression. Text expressions, variables and the refusal of values a module cannot use should work as they do now.

CALL has two ways to pass an argument, and cmd_call picks one by looking at the next code byte. If that byte is CODE_EXPR_BEGIN, the argument goes to call_with_text, and otherwise it goes to call_with_variable. The two differ in which types they accept, and nothing in the way a module reads its argument explains that difference.

call_with_text evaluates the expression and raises ERR_NEED_STRING unless v.type is VT_CHAR. call_with_variable copies in four types: the characters of a VT_CHAR, one byte of 0 or 1 for a VT_LOGICAL, and the eight bytes of v.real for a VT_NUMBER or VT_DATE. The module space already has a layout for every type I want to accept, so only the expression path is missing the code that writes it.

Take CALL with the expression 2+3. Today expr_eval leaves a number in v, the type test fails, and the user gets ERR_NEED_STRING although nothing is wrong with the value. If the same 5 is in a variable, the module finds the double 5.0, which is the bytes 00 00 00 00 00 00 14 40 in little-endian order. After the change the expression puts those same eight bytes at the start of the argument area, and the module cannot tell which form the caller used.

A logical expression behaves the same way. With .T. as an expression, the present lines refuse it. The new lines clear the area and set its first byte to 1, so the module reads the 16-bit word 1. A false value leaves that word 0. A date arrives as its day number in a double, again as it does from a variable.

The smallest fix would be to paste the type switch from call_with_variable into call_with_text. I don't want that, because the layout is a contract with machine code, and two copies of it could drift apart without anyone noticing. I take the switch out into put_argument and let both paths call it. The reverse step, reading the bytes back into a value, becomes take_argument, so the two halves of the layout stand next to each other and can be compared at a glance.

Another option is to evaluate the expression and then send it through call_with_variable. That function is built around a VariableRef: it parses a reference, may store a widened integer before the call, and stores the result afterwards. An expression has nowhere to store anything, so I would have to add a flag to skip half of the function. Two short callers over shared helpers are easier to follow.

Nothing comes back from an expression. That is already true for text, because call_with_text ends right after prog_call_module, and I keep it for the new types. It also gives callers something useful: a module that overwrites its argument cannot change anything in the program when it was given an expression. call_with_expression therefore never calls take_argument, and the comment above it says so, since otherwise the asymmetry could look like an oversight.

Integers need some care. An expression may probably yield VT_INTEGER in some evaluation modes, and put_argument has no case for that type, so it would be refused. The variable path already calls val_int_to_num before it lays out the value, and I do the same after expr_eval. If the evaluator has already widened the value, the call should have nothing left to do. If it has not, the module still gets a double. I leave the widening in the callers and out of put_argument, because the variable path has to store the widened value back between the conversion and the copy.

The refusal stays in the default case of the switch, with ERR_NEED_STRING as before. Any expression value that is not text, logical, number or date ends there, so a screen handle, for instance, still never reaches a module. The one small difference is that the argument area is already cleared when an expression is refused, whereas the present expression path refuses before it touches the area. The variable path already clears first, and each accepted call with an argument clears the area again, so no module can observe this in the argument it is handed.

For variables I want no change in results. The clearing, the copy in, the call, the copy back and the final var_store_ref keep their order, and the truth word is still folded to 0 or 1 from both of its bytes. The only mechanical difference is that each helper asks module_memory() for the address itself instead of sharing one local pointer. For text expressions the bytes are the same too: the area is zeroed and v.info characters are copied to its start.

The comment at the head of the file speaks only of the variable getting the bytes back, which no longer tells the whole story once expressions can carry every type. I extend it to say that an expression's copy is dropped after the call. The name call_with_text would also be misleading, so it becomes call_with_expression, and the dispatch in cmd_call follows. One thing still has to be checked outside these functions: that the command compiler lets a non-text expression through after WITH. The run-time type test suggests that it does, since otherwise that test would have little to catch.

Tests should use a small module that copies its argument somewhere it can be inspected, or simply look at the argument area after the call. I would pin the eight bytes for 2+3, the word for a true and a false expression, and a date expression against the same date held in a variable. A module that overwrites its argument should be called once with a number variable and once with an expression built from that variable: the first call changes the variable and the second leaves it alone. A text expression belongs there as well, to show that its bytes and the zero fill behind them have not moved.

@@ -3,8 +3,10 @@
 // the 8086 machine with its argument. The argument is always a copy in the
 // module space: a text of exactly its length (what a module writes past it
 // changes nothing), the 16-bit truth word (0 or 1 again afterwards), or the
-// 8-byte double of a number or date; the variable gets the copy's bytes
-// back. Screens and arrays are refused: their slots hold handles.
+// 8-byte double of a number or date. A variable gets the copy's bytes back;
+// an expression of any of these types only goes in, and what the module
+// leaves in its copy is dropped. Screens and arrays are refused: their slots
+// hold handles.
 #include "interp/modules.h"
 
 #include <cstring>
@@ -29,6 +31,31 @@
 
 uint32_t far_of(uint32_t linear) { return (linear >> 4) << 16 | (linear & 15); }
 uint32_t linear_of(uint32_t far) { return ((far >> 16) << 4) + (far & 0xFFFF); }
+
+// Lays the value out in the cleared argument area as modules read it. An
+// integer must have been widened to a number before.
+void put_argument(const ValueSlot& v) {
+  uint8_t* arg = module_memory() + MODULE_ARG_LINEAR;
+  std::memset(arg, 0, MODULE_ARG_SIZE);
+  switch (v.type) {
+    case VT_CHAR: std::memcpy(arg, v.text, v.info); break;
+    case VT_LOGICAL: arg[0] = v.info ? 1 : 0; break;
+    case VT_NUMBER:
+    case VT_DATE: std::memcpy(arg, &v.real, sizeof v.real); break;
+    default: err_raise(ERR_NEED_STRING);
+  }
+}
+
+// Reads the argument area back into the value put_argument laid out there:
+// type and text length stay, whatever the module wrote.
+void take_argument(ValueSlot& v) {
+  const uint8_t* arg = module_memory() + MODULE_ARG_LINEAR;
+  switch (v.type) {
+    case VT_CHAR: std::memcpy(v.text, arg, v.info); break;
+    case VT_LOGICAL: v.info = (arg[0] | arg[1]) ? 1 : 0; break;
+    default: std::memcpy(&v.real, arg, sizeof v.real); break;
+  }
+}
 
 void cut_name(char* name) {
   if (char* dot = std::strchr(name, '.')) *dot = 0;
@@ -83,13 +110,13 @@
   }
 };
 
-void call_with_text(const ModuleSlot& s) {
+// The expression's value goes in as a variable's would; nothing comes back,
+// as there is no variable to take it.
+void call_with_expression(const ModuleSlot& s) {
   ValueSlot v{};
   expr_eval(v);
-  if (v.type != VT_CHAR) err_raise(ERR_NEED_STRING);
-  uint8_t* arg = module_memory() + MODULE_ARG_LINEAR;
-  std::memset(arg, 0, MODULE_ARG_SIZE);
-  std::memcpy(arg, v.text, v.info);
+  val_int_to_num(v);
+  put_argument(v);
   prog_call_module(s.entry, ARG_FAR);
 }
 
@@ -106,21 +133,9 @@
   var_fetch_ref(v, ref);
   val_int_to_num(v);
   if (type == VT_INTEGER) var_store_ref(v, ref);  // a number with 0 decimals from now on
-  uint8_t* arg = module_memory() + MODULE_ARG_LINEAR;
-  std::memset(arg, 0, MODULE_ARG_SIZE);
-  switch (v.type) {
-    case VT_CHAR: std::memcpy(arg, v.text, v.info); break;
-    case VT_LOGICAL: arg[0] = v.info ? 1 : 0; break;
-    case VT_NUMBER:
-    case VT_DATE: std::memcpy(arg, &v.real, sizeof v.real); break;
-    default: err_raise(ERR_NEED_STRING);
-  }
+  put_argument(v);
   prog_call_module(s.entry, ARG_FAR);
-  switch (v.type) {
-    case VT_CHAR: std::memcpy(v.text, arg, v.info); break;
-    case VT_LOGICAL: v.info = (arg[0] | arg[1]) ? 1 : 0; break;
-    default: std::memcpy(&v.real, arg, sizeof v.real); break;
-  }
+  take_argument(v);
   var_store_ref(v, ref);
 }
 
@@ -203,7 +218,7 @@
   if (n < 0) err_raise(ERR_MODULE_NOT_LOADED);
   ModuleSlot s = module_slots[size_t(n)];
   if (code_take(KW_WITH)) {
-    if (code_peek() == CODE_EXPR_BEGIN) call_with_text(s);
+    if (code_peek() == CODE_EXPR_BEGIN) call_with_expression(s);
     else call_with_variable(s);
   } else {
     prog_call_module(s.entry, 0);
